The caret blink test for the text field looks at the caret only after ten and after twenty timer ticks, so a field that blinks at a clearly wrong rate can still pass. It also never confirms that the caret is back on the screen after the second interval. The test should fail when the caret changes on any tick other than the expected ones, and should check the screen as well.

TheCaretBlinksOnTheVirtualClock advances the clock by ten ticks, expects CaretDrawn() to be 0, advances ten more and expects 1. The state is never read inside either loop, so the test only establishes that the number of toggles in each group of ten is odd. That is much weaker than the blink period it is meant to pin down. The second half has another gap: it reads the CaretDrawn() flag but not the pixel, so a caret that sets its flag without being painted again would go unnoticed.

Take a caret that wrongly toggles every three ticks. It changes at ticks 3, 6 and 9, which leaves it hidden at tick 10, and again at 12, 15 and 18, which leaves it drawn at tick 20. Every present expectation holds. A period of nine ticks passes too, with changes at 9 and 18. If the state is read after every tick, the first case fails at tick 3 and the second at tick 9, because the caret must still be drawn at both. With the right period of ten, the caret is drawn for ticks 1 to 9, hidden from 10 to 19, drawn from 20 to 29 and hidden at 30.

I therefore want a single loop over thirty ticks that derives the expected state from the tick number: tick / 10 is the number of blinks so far, and an even number means drawn. Both the flag and the pixel at (caretX, caretY) are compared on every pass, and the tick number goes into the failure message. The old expectations at ticks 10 and 20 are still covered. Adding one check at tick nine to the existing loops would be smaller, but it would miss a caret that toggles every two ticks, which is drawn at tick 9, hidden at 10 and wrong only at other ticks, such as 2 and 3. Thirty ticks rather than twenty also show that the caret goes away a second time.

The count of ten should stay a literal in the test. The timer table divides the milliseconds by 55 and the field asks for 600 ms, so the whole-number result is 10. Computing it from the constants of Entry and TimerTable would let the expectation follow an accidental change of either one. The present comment, "ten ticks of 54 ms", is also misleading, since ten such ticks are 540 ms, so the new comment should give the division instead.

Advancing the clock and dispatching always belong together, so I move the pair into a small Tick() helper in the fixture, next to Shift(). It must advance exactly one tick per dispatch, because a larger jump could hide the very tick on which the caret changes. The program itself needs no change: a timer that counts ten ticks down and then starts over meets all the stricter expectations.

@@ -70,6 +70,12 @@
         return buffer;
     }
     void Shift(bool down) { plat::detail::NoteAsyncKey(plat::VK_SHIFT, down); }
+    // Moves the virtual clock on by one timer tick and dispatches what fell due.
+    void Tick() {
+        auto& clock = static_cast<plat::HeadlessBackend&>(scoped_.Get()).Time();
+        clock.Advance(TimerTable::kTickMs);
+        winMan_->Dispatch();
+    }
 
     std::unique_ptr<AAFont> font_;
     Parent* parent = nullptr;
@@ -322,20 +328,17 @@
     const int caretX = entry->Left() + entry->CharXPos(2) + 4;
     const int caretY = entry->Top() + 5;
     EXPECT_EQ(Pixel(caretX, caretY), gBlackPixel);
-    auto& clock = static_cast<plat::HeadlessBackend&>(scoped_.Get()).Time();
-    // 600 ms: ten ticks of 54 ms.
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(TimerTable::kTickMs);
-        winMan_->Dispatch();
-    }
-    // After ten ticks the caret has been hidden, and after ten more it is drawn again.
-    EXPECT_EQ(entry->CaretDrawn(), 0);
-    EXPECT_NE(Pixel(caretX, caretY), gBlackPixel);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(TimerTable::kTickMs);
-        winMan_->Dispatch();
-    }
-    EXPECT_EQ(entry->CaretDrawn(), 1);
+    // 600 ms divided by the table's 55 ms a tick, rounded down.
+    const int ticksPerBlink = 10;
+    // Every tick is checked, so a caret that blinks at another rate cannot pass by being in the
+    // right state at the tenth and twentieth tick.
+    for (int tick = 1; tick <= 3 * ticksPerBlink; ++tick) {
+        Tick();
+        // Drawn for ticks 1 to 9, hidden for 10 to 19, drawn for 20 to 29, hidden at 30.
+        const bool drawn = (tick / ticksPerBlink) % 2 == 0;
+        EXPECT_EQ(entry->CaretDrawn(), drawn ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(Pixel(caretX, caretY) == gBlackPixel, drawn) << "tick " << tick;
+    }
 }
 
 TEST_F(EntryTest, TheFieldIsDrawnWithItsColoursAndFrame) {
